Changing the sound effects or the CG speed passes through states that contradict each other while the menu observer is being told. During a switch to OFF, both ON1 and OFF1 are checked and the caption still says ON. During a speed change, CGSpeed and the timer interval are still the old ones. A front end that looks at more than the reported item can show a wrong menu. No report should find two checks in either sub-menu, or a check that the caption contradicts. Both click handlers should also ignore items from outside their own sub-menu.

The two settings in the form's menu are exclusive choices: ON1 or OFF1 under BGM_Btn, and CG_H, CG_F or CG_O under CG_Btn. Each choice is spread over several values, namely the check marks, the parent's caption and, for the CG speed, CG_Timer's interval and CGSpeed. The final values are right today. What is wrong is the order in which they are reached.

The order matters because of how MenuItem works. Each setter stores its field and then calls MenuChanged on the observer immediately, as long as the value really changes. The observer is the host, and it has access to more than the one item it is handed. The Qt window, for instance, has a loop that syncs every item of the form. A handler that changes three items therefore produces three moments at which somebody may look at the whole menu.

Take a click on OFF1 while ON1 is checked. Under the present lines the sender is checked first, so the first report arrives with ON1 and OFF1 both checked and the caption still ending in ON. The second report follows the clearing of ON1, and now OFF1 is the checked item under a caption that still says ON. Only the third report, for the caption, shows a menu that agrees with itself.

SetCGSpeed has the same problem in a form that depends on direction. Its loop goes through the items from fast to slow and sets each check in turn. Going from speed 3 to speed 1 checks CG_H before it clears CG_O, so two speeds are checked at the first report. Going from 1 to 3 clears CG_H first, but CG_O is then checked while the caption still names the fast speed.

The numbers lag behind as well. The interval changes only after the menu has been reported, and CGSpeed is assigned last of all. In the change from 3 to 1, every menu report therefore arrives with CGSpeed still 3 and an interval of 100 ms. If CG_Timer is running, SetInterval also notifies the scheduler, and that notification too finds the old CGSpeed.

I cannot make the whole change appear as one step. That would need a way to hold back the observer's reports and send them afterwards, which MenuItem does not offer. Detaching the observer during the change would lose the reports altogether, because attaching it again sends nothing. So I want an order of single steps in which every intermediate state is harmless.

Such an order exists: clear the old check, set the caption, then set the new check. After the first two steps nothing in the sub-menu is checked, and after the third the checked item is the one the caption names. A report can thus find no check for a moment, but it never finds two, and it never finds a check that the caption contradicts. A brief absence of a check claims nothing false, so I accept it.

Both settings need exactly this sequence, so I put it into one local function, ChooseSubItem, which takes the menu, the chosen item and the caption. It finds the other items through Children(), so no separate list of siblings has to be kept. I prefer this to reordering the statements in each handler, because the order is the whole point and would otherwise have to be explained and preserved twice. The caption is passed by value and moved into SetCaption, hence the includes for string and utility.

In SetCGSpeed I assign CGSpeed first, then set the interval, and change the menu last. For the change from 3 to 1, the scheduler, if it is told at all, sees CGSpeed 1 and 20 ms. The menu reports are then CG_O cleared, CG_Btn with the new caption and CG_H checked, all with the new numbers in place. The cost is that the scheduler's notification comes while the menu still shows the old speed, which seems the better side to be late, since a scheduler's concern is the interval.

The click handlers have a related weakness: they trust the tag of whatever item they receive. ON1Click checks the sender before it looks at the tag, so an item with tag 3 would end up checked with nothing else changed. CG_FClick passes the tag on as a speed, so ON1, whose tag is 1, would select the fast speed. The game object hooks each handler only to its own items, so this does not happen today, but it would break the agreement that the reordering is meant to protect.

I settle this by comparing sender.Parent() with BGM_Btn in one handler and with CG_Btn in the other. A range check on the tag would not be enough, because the tags of the two sub-menus overlap. Once the parent is known, ON1Click only has to tell tag 1 from the other item, and the check can go to the sender itself. The existing refusals stay: a running transition blocks both handlers, and clicking the sound item that is already checked does nothing.

Several edge cases should remain as they are. A speed below 1 or above 3 still returns before anything is touched, and that test must stay ahead of the indexing by speed - 1. Selecting the present speed again changes no check, caption or interval, so it still reports nothing. A real change still reports each affected item once, which is three reports for OFF1 after ON1 and three for speed 1 after speed 3. Only their order differs.

The constructor sets the two initial checks by hand, with a comment explaining that they agree with the captions. I let it use the same function, with kSoundOn and kCgNormalSpeed, so that each initial check is stated together with its caption. No observer is attached at that point, so this is silent, and the resulting values are the same as now. The interval of 40 ms still comes from the timer's own initial value, and the comment should keep saying so.

A test should use a host that inspects the form inside MenuChanged rather than only afterwards. At each report it should count at most one check under BGM_Btn and at most one under CG_Btn, and where there is one, the caption should match it. It should run ON to OFF and back, and speeds 3 to 1 and 1 to 3, since the two directions fail differently today, and expect the new CGSpeed and interval at every speed report. Passing ON1 to CG_FClick and CG_H to ON1Click should change nothing. If an existing test fixes the sequence of reports, it would need a look, though tests probably compare the settled state.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "shell/form.h"
+
+#include <string>
+#include <utility>
 
 namespace ostaveen {
 
@@ -30,6 +33,20 @@
 // Equals the number of MenuItem members in the form. It only sizes the reserve in AllMenuItems, so
 // a stale value would cost a reallocation and not lose an item.
 constexpr std::size_t kMenuItems = 19;
+
+// Makes `chosen` the one checked item of the sub-menu `menu`, and gives `menu` the caption that
+// names the choice.
+// Every setter reports its change to the observer at once, and the observer may look at the other
+// items too, so the order matters: the old check goes first, then the caption changes, and the new
+// check comes last. At every report the sub-menu has either no check at all or just the one that
+// the caption names. A setter that changes nothing reports nothing, so making the same choice
+// again is silent.
+void ChooseSubItem(MenuItem& menu, MenuItem& chosen, std::string caption) {
+  for (MenuItem* item : menu.Children())
+    if (item != &chosen) item->SetChecked(false);
+  menu.SetCaption(std::move(caption));
+  chosen.SetChecked(true);
+}
 
 }  // namespace
 
@@ -70,10 +87,10 @@
   Test_Btn.Add(Game_Btn1);
   Test_Btn.Add(Game_Btn2);
   ReStart_Btn.SetVisible(false);
-  // These two checks agree with the captions given to BGM_Btn and CG_Btn above and with CG_Timer's
-  // initial 40 ms.
-  ON1.SetChecked(true);
-  CG_F.SetChecked(true);
+  // The settings a run starts from: sound effects on and the normal CG speed. The captions are the
+  // ones BGM_Btn and CG_Btn were made with, and the speed agrees with CG_Timer's initial 40 ms.
+  ChooseSubItem(BGM_Btn, ON1, kSoundOn);
+  ChooseSubItem(CG_Btn, CG_F, kCgNormalSpeed);
   // The form resource's size and caption; creation sets the real ones.
   CaptionSjis = "XP_Form";
   ImageBa.Picture = Bitmap(305, 81);
@@ -115,35 +132,36 @@
 }
 
 // Serves both ON1 (tag 1) and OFF1 (tag 2). Choosing the item already checked changes nothing;
-// otherwise the check moves across, so one of the two stays checked.
+// otherwise the check moves across, so one of the two is checked when the handler returns. An item
+// of another menu changes nothing either, whatever its tag.
 void Form::ON1Click(MenuItem& sender) {
   if (TransitionRunning() || sender.Checked()) return;
-  sender.SetChecked(true);
-  if (sender.Tag() == 1) {
-    OFF1.SetChecked(false);
-    BGM_Btn.SetCaption(kSoundOn);
-  } else if (sender.Tag() == 2) {
-    ON1.SetChecked(false);
-    BGM_Btn.SetCaption(kSoundOff);
-  }
+  if (sender.Parent() != &BGM_Btn) return;
+  ChooseSubItem(BGM_Btn, sender, sender.Tag() == 1 ? kSoundOn : kSoundOff);
 }
 
+// Serves the three items of CG_Btn, whose tags are the speeds. Items of other menus have tags in
+// the same range (ON1 has 1), so a tag counts as a speed only when the item belongs to CG_Btn.
 void Form::CG_FClick(MenuItem& sender) {
   if (TransitionRunning()) return;
+  if (sender.Parent() != &CG_Btn) return;
   SetCGSpeed(sender.Tag());
 }
 
 // Keeps the check marks, caption, timer interval and CGSpeed in step. Speed 3, for example, checks
 // CG_O and sets 100 ms.
+// The menu changes last: whoever is told of a menu change here finds CGSpeed and the interval
+// already at the new speed. The scheduler, told of a new interval while the timer runs, finds the
+// new CGSpeed as well.
 void Form::SetCGSpeed(int speed) {
   static constexpr int kIntervalMs[] = {20, 40, 100};
   MenuItem* items[] = {&CG_H, &CG_F, &CG_O};
   // Must precede the indexing by speed - 1; an out-of-range speed leaves the old setting whole.
   if (speed < 1 || speed > 3) return;
-  for (int i = 0; i < 3; ++i) items[i]->SetChecked(i == speed - 1);
-  CG_Btn.SetCaption("CG " + items[speed - 1]->Caption());
+  MenuItem& chosen = *items[speed - 1];
+  CGSpeed = speed;
   CG_Timer.SetInterval(kIntervalMs[speed - 1]);
-  CGSpeed = speed;
+  ChooseSubItem(CG_Btn, chosen, "CG " + chosen.Caption());
 }
 
 }  // namespace ostaveen
